The E-mail page tests look at a settings sheet that is built once per test, from one fixed set of mail settings. After a store, no test opens the sheet again, so a page that stores a value correctly but loads it wrongly next time would pass. We want tests in which a sheet opened on stored settings shows them and keeps them: every check box in both states, all four preferred mail clients, and the ports at both ends of the allowed range. Refused port texts must not reappear, and storing a reopened page untouched must not restart the mail servers.

The fixture writes the mail settings to the record, calls WriteMailInfo, and then constructs a CServerSettingsSheet once, at the end of SetUp. The page pointer is taken from that sheet, and each test body works on it. Nothing in the fixture offers a way to build a second sheet, so a test that wants to know what the user sees next time has to repeat the construction itself.

That matters because loading and storing are two separate conversions in a settings page. A test that drives the controls and then reads the settings file checks only the storing half. The loading half is checked only against the values that SetUp writes, for example smtpport 2600 and poplog true. A mistake in loading any other value stays invisible, and the user would meet it as a setting that seems to change by itself when the sheet is opened again.

The natural remedy is to make the construction reusable. I move it out of SetUp into a fixture member, OpenSheet, and SetUp calls that member as its last step. The page look-up and the ASSERT_NE on it move along, so a sheet without the E-mail page still stops a test at once. A fatal failure inside a function called from SetUp still counts as a failure of SetUp, so the test body does not run in that case.

Order matters inside OpenSheet. Writing sheet.reset(new CServerSettingsSheet(nullptr)) over an existing sheet constructs the new one while the old one is still alive. Both would then hold pages with the same window ids for a moment. I therefore clear page, destroy the old sheet with a plain sheet.reset(), and only then construct the new one. On the first call the pointer is empty and the extra reset does nothing. Clearing page also means that no test can work on a destroyed page by accident.

An alternative is to call the page's own loading function again on the existing page. I reject it, because stale control contents or leftover members could then hide a loading mistake. A new sheet starts from nothing but the settings, which is exactly the situation of a user who closes the sheet and opens it later.

With the helper in place, the check boxes become a table. Each row names a control, the bool member of t_MailInfo behind it, and whether the box shows the opposite of the setting. Only the box for sending when checking is inverted: transwrite false shows as a ticked box. For each row the test writes false and then true, opens the sheet, compares the box, stores the page untouched, and expects the member to have the same value as before. A wrong inversion on either side fails one of these two checks.

I deliberately do not tick boxes in that test. Ticking the concurrent send and receive box raises the duplex message, and what happens to the box after the answer is a separate question. Loading and storing untouched avoids it and still exercises both conversions. The rows run in sequence and each leaves its setting true, so the transparent mode is on again by the time the two boxes that belong to it are reached.

The preferred client needs its own table, because the stored code and the radio position differ. Choosing position 2 stores toolbarmailapp 0, and the page's mapping is its own inverse, so the stored code 0 has to load as position 2 and the stored code 2 as position 0. The codes 1 and 3 form the other pair. The test writes each code, opens the sheet, checks the position, and then expects an untouched store to leave the same code in the settings file.

Code 0 shows the gain. Under the present lines the storing test ends once "/Mail/toolbarmailapp" reads "0" and the restart count is still 1. If the page loaded that 0 as position 0, nothing there would notice, and the next OK would store 2 instead. Under the new lines the same test opens the sheet again and requires position 2, and the table requires the stored "0" to survive another store.

The same place also checks the two ports and two of the boxes after reopening. The fields have to read "1110" and "2525", which are the stored numbers and not the raw text as it was typed. I leave the after-download choice out of the reopened checks. Its stored code depends on the transparent mode as well, and which position each code loads as is something I would have to confirm separately before pinning it down.

The restart test gains a final step. After its changes are stored, a sheet is opened again, the hide box, both log boxes and the SMTP port are checked, and the page is stored untouched. The restart count has to stay where it was. This catches a page that loads a port or a log switch differently from what is stored, because the store would then see a change that nobody made and restart the mail servers. I put this step after the message box checks, so those checks still judge only what the listed changes caused.

For refused ports, the present lines show that the record keeps 1200 for the POP3 port and that no restart happens. They do not show what the user finds on opening the sheet again. The new lines require "1200" and "2600" in the two fields, so none of the refused texts may have reached anything that the page loads from.

Refusals alone do not fix the range either, since a check that wrongly refused 65535 would satisfy all of them. The new port test therefore stores "1" for POP3 with "65535" for SMTP, and then the two swapped. On the first pass the settings file has to hold "1" and "65535", and the reopened fields have to show the same texts. Swapping covers both ends for both fields, and the two ports always differ, so the test takes no position on equal port numbers.

Every call to OpenSheet in a test body is wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside the helper returns only from the helper, and the test would otherwise go on with a null page. No existing check is dropped or weakened, since the new steps come after the old ones or stand in tests of their own. The opening comment, which lists what these tests cover, also has to mention the reopened sheet.

@@ -1,6 +1,7 @@
 // The E-mail page, as the settings sheet builds it (loaded, then taken out of
 // the book): what it loads, what its controls enable, what it stores in the
-// settings, "Tallora.Ini" and the mail client's options, and what it refuses.
+// settings, "Tallora.Ini" and the mail client's options, what it refuses, and
+// what a sheet opened again shows of the stored settings.
 #include "connection/ui/PageHost.h"
 #include "core/Init.h"
 #include "settings/EmailPage.h"
@@ -31,6 +32,13 @@
     m.smtpport = 2600;
     m.poplog = true;
     Reg()->WriteMailInfo();
+    OpenSheet();
+  }
+  // Builds the sheet from the settings as they stand now, as opening it again does. The old sheet
+  // goes first, because its pages hold the same window ids.
+  void OpenSheet() {
+    page = nullptr;
+    sheet.reset();
     sheet.reset(new CServerSettingsSheet(nullptr));
     page = sheet->GetPageAs<CEmailPage>(E::ID_EMAIL_PAGE);
     ASSERT_NE(page, nullptr);
@@ -78,6 +86,48 @@
   EXPECT_TRUE(Enabled(E::ID_BUTTON_APPLICATION));
 }
 
+TEST_F(EmailPageTest, EveryCheckBoxIsLoadedInBothStatesAndKept) {
+  struct Case {
+    int box;
+    bool t_MailInfo::*setting;
+    bool inverse;  // the box shows the opposite of the setting
+  } cases[] = {
+      {E::ID_CHECKBOX_HIDE, &t_MailInfo::hidewhendone, false},
+      {E::ID_CHECKBOX_CONCURRENT, &t_MailInfo::concurrency, false},
+      {E::ID_CHECKBOX_TRANSPARENT, &t_MailInfo::transread, false},
+      {E::ID_CHECKBOX_SEND_ONLY_WHEN_CHECKING, &t_MailInfo::transwrite, true},
+      {E::ID_CHECKBOX_SILENT, &t_MailInfo::transsilent, false},
+      {E::ID_CHECKBOX_POP_LOG, &t_MailInfo::poplog, false},
+      {E::ID_CHECKBOX_SMTP_LOG, &t_MailInfo::smtplog, false},
+  };
+  for (const Case& c : cases) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "control " << c.box << (on ? ", setting on" : ", setting off"));
+      Reg()->m_Mail.*c.setting = on;
+      Reg()->WriteMailInfo();
+      ASSERT_NO_FATAL_FAILURE(OpenSheet());
+      EXPECT_EQ(Ctrl<wxCheckBox>(page, c.box)->GetValue(), on != c.inverse);
+      // Stored untouched, the page writes back the value it loaded.
+      ASSERT_TRUE(CheckAndStore(page));
+      EXPECT_EQ(Reg()->m_Mail.*c.setting, on);
+    }
+  }
+}
+
+TEST_F(EmailPageTest, EveryPreferredClientIsLoadedAndKept) {
+  // The stored toolbarmailapp and the radio position it loads as.
+  const std::pair<unsigned, int> clients[] = {{0, 2}, {1, 3}, {2, 0}, {3, 1}};
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c.first);
+    Reg()->m_Mail.toolbarmailapp = c.first;
+    Reg()->WriteMailInfo();
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    EXPECT_EQ(Ctrl<wxRadioBox>(page, E::ID_RADIOBOX_PREFERRED_CLIENT)->GetSelection(), c.second);
+    ASSERT_TRUE(CheckAndStore(page));
+    EXPECT_EQ(TestEnv::StoredSetting("/Mail/toolbarmailapp"), wxString::Format("%u", c.first));
+  }
+}
+
 TEST_F(EmailPageTest, StoresTheMailSectionThePortsAndTheClientAccount) {
   Tick(page, E::ID_CHECKBOX_TRANSPARENT, false);
   Choose(page, E::ID_RADIOBOX_PREFERRED_CLIENT, 1);
@@ -116,6 +166,14 @@
   // Client selection 2 stores toolbarmailapp 0.
   EXPECT_EQ(TestEnv::StoredSetting("/Mail/toolbarmailapp"), "0");
   EXPECT_EQ(Ctx().popSmtpRestarts, 1) << "nothing of the servers changed";
+
+  // A sheet opened again shows what was stored, the SMTP port without the blanks typed around it.
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  EXPECT_EQ(Ctrl<wxRadioBox>(page, E::ID_RADIOBOX_PREFERRED_CLIENT)->GetSelection(), 2);
+  EXPECT_FALSE(Ctrl<wxCheckBox>(page, E::ID_CHECKBOX_TRANSPARENT)->GetValue());
+  EXPECT_FALSE(Ctrl<wxCheckBox>(page, E::ID_CHECKBOX_SEND_ONLY_WHEN_CHECKING)->GetValue()) << "transwrite 1";
+  EXPECT_EQ(FieldText(page, E::ID_TEXTCTRL_POP3_PORT), "1110");
+  EXPECT_EQ(FieldText(page, E::ID_TEXTCTRL_SMTP_PORT), "2525");
 }
 
 TEST_F(EmailPageTest, OnlyPortsAndLogsRestartTheServers) {
@@ -140,6 +198,16 @@
   // Ticking concurrent send and receive warned once about duplex links.
   ASSERT_EQ(driver->Boxes().size(), 1u);
   EXPECT_TRUE(driver->Boxes()[0].StartsWith("Message|Please confirm that your device supports duplex operation"));
+
+  // A sheet opened again shows the changes, and storing it untouched restarts nothing.
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  EXPECT_TRUE(Ctrl<wxCheckBox>(page, E::ID_CHECKBOX_HIDE)->GetValue());
+  EXPECT_TRUE(Ctrl<wxCheckBox>(page, E::ID_CHECKBOX_SMTP_LOG)->GetValue());
+  EXPECT_FALSE(Ctrl<wxCheckBox>(page, E::ID_CHECKBOX_POP_LOG)->GetValue());
+  EXPECT_EQ(FieldText(page, E::ID_TEXTCTRL_SMTP_PORT), "2601");
+  int before = Ctx().popSmtpRestarts;
+  ASSERT_TRUE(CheckAndStore(page));
+  EXPECT_EQ(Ctx().popSmtpRestarts, before);
 }
 
 TEST_F(EmailPageTest, PortsOutsideTheRangeAreRefused) {
@@ -176,4 +244,24 @@
   }
   // No refused case restarted the servers.
   EXPECT_EQ(Ctx().popSmtpRestarts, 0);
-}
+  // A sheet opened again shows the stored ports, none of the refused texts.
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  EXPECT_EQ(FieldText(page, E::ID_TEXTCTRL_POP3_PORT), "1200");
+  EXPECT_EQ(FieldText(page, E::ID_TEXTCTRL_SMTP_PORT), "2600");
+}
+
+TEST_F(EmailPageTest, PortsAtTheEndsOfTheRangeAreStoredAndLoadedAgain) {
+  // The POP3 port and the SMTP port of each round.
+  const std::pair<const char*, const char*> ports[] = {{"1", "65535"}, {"65535", "1"}};
+  for (const auto& p : ports) {
+    SCOPED_TRACE(p.first);
+    TypeText(page, E::ID_TEXTCTRL_POP3_PORT, p.first);
+    TypeText(page, E::ID_TEXTCTRL_SMTP_PORT, p.second);
+    ASSERT_TRUE(CheckAndStore(page));
+    EXPECT_EQ(TestEnv::StoredSetting("/Mail/pop3port"), p.first);
+    EXPECT_EQ(TestEnv::StoredSetting("/Mail/smtpport"), p.second);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    EXPECT_EQ(FieldText(page, E::ID_TEXTCTRL_POP3_PORT), p.first);
+    EXPECT_EQ(FieldText(page, E::ID_TEXTCTRL_SMTP_PORT), p.second);
+  }
+}
